The tracker lock's tests never put more than six callers in line behind the holder, and the two fork tests put only one there besides the forking thread. The lock has eight slots for sleeping callers, so no test reaches the point where callers must share a slot, which is where a misdirected wake-up would leave a thread asleep. Please have the ordering test, the test of a fork that waits for the callers in line, and the forked-child test run with a line longer than the slots. The child test should also show that such a line is served after the fork.

The ordering test fixes `kCallers` at 6. The main thread holds the lock, each caller draws its ticket before the next one starts, and the expected result is `{0, 1, 2, 3, 4, 5}`. The fork test starts a single `inLine` thread and then the forking thread, so `waitUntilWaiting(lock, 2)` describes its longest line. The child test does the same. Six is therefore the longest line of ordinary callers that these tests form.

That number matters because of how the lock puts callers to sleep. `TrackerLock` has eight slots, a sleeping caller waits on the slot of its ticket, and a release wakes the slot of a ticket whose turn is near. With six callers or fewer there is a slot for every one of them, so probably no two callers ever sleep on the same one. A mistake that only shows when two sleepers share a slot, such as waking one of them when the other one's turn has come, would pass these tests.

I want a line that is certain to exceed the slots, so I choose 20 callers. By simple counting, 20 callers cannot each have one of eight slots to themselves, and even if the caller next in line only spins, 19 remain for eight slots. If the slot is the ticket modulo 8, which is probably the case, each slot gets two or three of the callers. I cannot take the figure from the class, because `kSlots` is private there, so the constant in the test carries a comment that gives the 8. If the slot count ever grows past 20, somebody has to raise the constant by hand.

All three tests need the same thing: callers in line behind a holder, each with its ticket drawn before the next one starts. The ordering test has that loop inline, and copying it into both fork tests would triple the delicate part. I move it into a helper, `lineUp`, which returns the threads and runs a given action while each caller holds the lock. The helper is a template on that action, so the tests can pass plain lambdas. Its precondition is that the lock is held and nobody is in line yet, because `waitUntilWaiting` counts from the first caller. Each place that calls it meets that condition.

For the ordering test, the present lines give `order` as 0 to 5. With the new lines the callers numbered 0 to 19 push their numbers, and `order` has to equal a vector of 20 elements filled by `std::iota` from 0. I do not keep a separate test with six callers. The long line is a stricter version of the same check, and as it drains it passes through every shorter length, including six.

For the fork test, `servedBeforeFork` is 1 today once the forking thread has joined. With the long line it must be 20, and the test waits for `kLongLine + 1`, which is 21, before it starts the late caller. At that point the forking thread has its ticket too, so the fork is announced and the late caller must stay at the gate. The checks on `lock.waiting()` and `lateServed` keep their meaning: when `prepareFork` has returned, the callers in line are done and the forking thread is the one being served.

The child test gets the long line before the fork as well, and it needs something after the fork. Today it only checks that `try_lock` succeeds, and that says nothing about whether callers can queue again once `afterForkInChild` has run. I keep the lock that `try_lock` took, form a second line of 20 behind it, release the lock and expect `servedInChild` to be 20. This also sends callers through `lock()`, so a gate that stayed closed in the child would show up.

The lifetimes need some care. `lineUp` copies the action into each thread, but the action itself refers to locals of the test such as `order` and `servedBeforeFork`. Every test joins all the threads it got back before it returns, so those references stay valid. The lock is captured by reference and also belongs to the test, so it outlives the threads in the same way.

A lost wake-up would appear as a test that hangs in a `join`, or in a wait that is never satisfied, rather than as a failed expectation. The present tests already behave that way, and I do not add a timeout, because any limit would be a guess on a loaded machine. The tests also cannot force every caller to be asleep at the moment of release, since the last ones may have only just drawn their tickets. The expected results hold either way, so this affects how often sharing is exercised and not whether the tests are stable.

The change stays within the tests. The opening comment should mention the longer line, because that is now part of what the tests pin down, and `<numeric>` is needed for `std::iota`. Starting 20 threads per line, and two such lines in the child test, is a modest cost for covering shared slots.

@@ -1,7 +1,9 @@
 // The tracker lock on its own: callers are served in the order they came,
-// and a fork announced while callers are in line waits only for them.
+// also when they are more than the lock has slots to sleep on, and a fork
+// announced while callers are in line waits only for them.
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,42 +18,52 @@
   while (lock.waiting() < callers) std::this_thread::yield();
 }
 
+// More callers than the lock has slots to sleep on (8), so some share a slot.
+constexpr int kLongLine = 20;
+
+// Puts kLongLine callers in line behind the lock's holder, each with its
+// ticket before the next one starts. Each runs served(caller) while it holds
+// the lock.
+template <typename Served>
+std::vector<std::thread> lineUp(TrackerLock& lock, Served served) {
+  std::vector<std::thread> line;
+  for (int caller = 0; caller < kLongLine; ++caller) {
+    line.emplace_back([&lock, served, caller] {
+      const std::lock_guard<TrackerLock> held(lock);
+      served(caller);
+    });
+    waitUntilWaiting(lock, static_cast<std::uint32_t>(caller + 1));
+  }
+  return line;
+}
+
 TEST(TrackerLockTest, CallersAreServedInTheOrderTheyCame) {
   TrackerLock lock;
   lock.lock();
-  constexpr int kCallers = 6;
   std::mutex orderMutex;
   std::vector<int> order;
-  std::vector<std::thread> callers;
-  for (int caller = 0; caller < kCallers; ++caller) {
-    // Each caller is in line before the next one starts.
-    callers.emplace_back([&, caller] {
-      const std::lock_guard<TrackerLock> held(lock);
-      const std::lock_guard<std::mutex> guard(orderMutex);
-      order.push_back(caller);
-    });
-    waitUntilWaiting(lock, static_cast<std::uint32_t>(caller + 1));
-  }
+  std::vector<std::thread> callers = lineUp(lock, [&](int caller) {
+    const std::lock_guard<std::mutex> guard(orderMutex);
+    order.push_back(caller);
+  });
   lock.unlock();
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  std::vector<int> expected(kLongLine);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(TrackerLockTest, AForkWaitsForTheCallersInLineAndThenKeepsNewOnesOut) {
   TrackerLock lock;
   lock.lock();
   std::atomic<int> servedBeforeFork{0};
-  std::thread inLine([&] {
-    const std::lock_guard<TrackerLock> held(lock);
-    servedBeforeFork.fetch_add(1);
-  });
-  waitUntilWaiting(lock, 1);
+  std::vector<std::thread> inLine = lineUp(lock, [&](int) { servedBeforeFork.fetch_add(1); });
   std::atomic<bool> prepared{false};
   std::thread forking([&] {
     lock.prepareFork();
     prepared.store(true);
   });
-  waitUntilWaiting(lock, 2);
+  waitUntilWaiting(lock, kLongLine + 1);
   // A caller that comes after the announcement waits at the gate: it draws
   // no ticket until the fork is done.
   std::atomic<bool> lateServed{false};
@@ -62,29 +74,33 @@
   lock.unlock();
   forking.join();
   EXPECT_TRUE(prepared.load());
-  EXPECT_EQ(servedBeforeFork.load(), 1);  // the caller in line went first
+  EXPECT_EQ(servedBeforeFork.load(), kLongLine);  // the callers in line went first
   EXPECT_EQ(lock.waiting(), 0U) << "a caller drew a ticket while the fork was announced";
   EXPECT_FALSE(lateServed.load());
   lock.afterForkInParent();
   late.join();
-  inLine.join();
+  for (std::thread& caller : inLine) caller.join();
   EXPECT_TRUE(lateServed.load());
 }
 
 TEST(TrackerLockTest, AForkedChildStartsWithTheLockFree) {
   TrackerLock lock;
   lock.lock();
-  std::thread inLine([&] { const std::lock_guard<TrackerLock> held(lock); });
-  waitUntilWaiting(lock, 1);
+  std::vector<std::thread> inLine = lineUp(lock, [](int) {});
   std::thread forking([&] { lock.prepareFork(); });
-  waitUntilWaiting(lock, 2);
+  waitUntilWaiting(lock, kLongLine + 1);
   lock.unlock();
   forking.join();
-  inLine.join();
+  for (std::thread& caller : inLine) caller.join();
   // As the child finds it: the forking thread holds it, the others are gone.
   lock.afterForkInChild();
   EXPECT_TRUE(lock.try_lock());
+  // A line as long forms behind the child's holder and is served to its end.
+  std::atomic<int> servedInChild{0};
+  std::vector<std::thread> childLine = lineUp(lock, [&](int) { servedInChild.fetch_add(1); });
   lock.unlock();
+  for (std::thread& caller : childLine) caller.join();
+  EXPECT_EQ(servedInChild.load(), kLongLine);
 }
 
 }  // namespace
